When the given loss is below the minimum for the terminations, the synthesis panel only says "Given L too small!". The user learns neither which loss would be enough nor which of the displayed resistors cannot be built. Strongly negative values are also sent to a number template that has no room for them.

Show the sufficient loss beside the warning, so that typing in the displayed figure really clears it. Draw negative resistors in the warning colour while the loss is too small. Show values below -9999 with the field's too-large text, whatever the loss.

Today recomputeSynthesis compares Lmin with design.L and, when Lmin is greater, calls showNote with a fixed text. It then runs synthesiseNetworks and showResults for the given L all the same, as the comment there says. So Lmin is known at exactly the moment of the warning, but it is dropped. The "m" key gives the minimum, but only by overwriting L, which is a poor way to find out how far off the typed loss is.

The second gap is in the resistors. Below the minimum loss a matched network needs negative arms, so some of the six values probably come out below zero. showValue prints them like any other value, in the ordinary text colour, and a minus sign is easy to miss among twelve numbers and labels. Since the program already decides that L is too small, it can point at the values that suffer from it.

The third gap is the range check. showValue compares only with starThreshold, so a value above 99999 gets tooLargeText, while any negative value goes to the number template however large it is. The templates have five places before the point, and the minus sign most likely takes one of them, which leaves four digits. A Pi arm comes from a denominator that passes through zero near the minimum loss, so large negative values are a realistic result just below it, not a curiosity.

For the note I keep the existing words and put the figure behind them on the same line. messageLine is 35 columns wide, the warning takes 20 of them, and " Lmin=###.## dB" takes the remaining 15, so the line is filled exactly and the blank at the start of the next recompute still clears all of it. I write the figure through a separate layout::Field, because the warning contains an exclamation mark and I do not want to depend on how the number formatter treats that character inside a template. The column follows from the length of the warning text, so the two cannot drift apart.

The displayed figure has two decimals, and rounding it to the nearest hundredth would be a trap. With 350 and 50 ohm the ratio is 7 and the minimum is about 14.1435 dB. The nearest hundredth is 14.14, and a user who types 14.14 gets the same warning again. I therefore round up, which gives 14.15 here, and that value passes the comparison. The multiplication runs in Extended, so a float Lmin just above a hundredth is not rounded back onto it before std::ceil sees it. The result goes through storeSingle, like the ratio in the same function.

Marking every negative value regardless of the loss would be simpler, but it would be wrong at the minimum itself. After the "m" key L equals Lmin, no warning appears, and one arm is ideally zero or infinite. Rounding can turn that into a tiny negative number or a huge negative one. Colouring it would suggest a fault in a perfectly good design, so showValue takes a lossTooSmall flag and marks a value only when the flag is set and the value is below zero. The flag comes from the same comparison that triggers the note, so the note and the marks always agree.

The range check, in contrast, does not depend on the flag. A huge negative arm at the minimum loss is an open circuit in practice, and the field's text with asterisks describes it better than digits that overrun their template. I set the lower limit at -9999, in the manner of the upper limit: exactly -9999 is still printed, and anything below it gets tooLargeText. This does mean that a value such as -9999.5 turns into asterisks although it might just fit, but 99999.5 is already treated that way at the other end.

Take 75 and 50 ohm with L at 3 dB. The ratio is 1.5 and Lmin is about 5.7195. Today the line reads "  Given L too small!" and nothing more, and an Rt2 of -23.35 would appear in the normal text colour. With the change the same line ends in " Lmin=  5.72 dB", and that Rt2 keeps its digits but is drawn in colour::highlight. If Rp1 came out at -67500, today it would go to the number template; afterwards it shows " ******** ohm " in the highlight colour.

The colour has to go back to colour::text after each marked value, as showNote does after its own text, or the next resistor would inherit it. Marks do not linger either: each time showResults runs, it writes all six fields again, so a value that is positive after a larger loss is redrawn in the text colour. The order of the steps stays as it is, with the note drawn before synthesiseNetworks, so a fault in the computation still finds the warning on the screen.

I leave the prompts alone. They share messageLine with the notes, and the layout describes such a line as blanked as a whole before it is written again. The longer note should therefore not show through behind a prompt, but the code that asks for a value still has to be checked for this.

Tests should pin the full 35 columns of the message line for 75 and 50 ohm at 3 dB, and the step from 14.14 to 14.15 dB for 350 and 50 ohm, where only the second clears the warning. They should also check the attribute of a negative and a positive resistor in the same drawing, and the absence of highlighted resistors after minimumLoss followed by a recompute. A loss just below the minimum that drives one arm under -9999 covers the asterisks.

@@ -2,7 +2,9 @@
  * Turns the terminations and the loss into the two networks and shows them. recomputeSynthesis
  * first repairs zero inputs in the session itself, then checks the order of the terminations, and
  * only then computes, so the early return leaves the stored results as they were. minimumLoss only
- * changes L and shows it; its caller goes on to the recompute.
+ * changes L and shows it; its caller goes on to the recompute. A loss below the minimum is still
+ * computed and shown: the note names the loss that is enough, and the negative resistors stand in
+ * the warning colour.
  */
 #include "shell/synthesis_panel.hpp"
 
@@ -12,37 +14,65 @@
 #include "layout/places.hpp"
 #include "shell/main_screen.hpp"
 
+#include <cmath>
+#include <string_view>
+
 namespace velkaro {
 
 namespace {
 
 constexpr float smallestLoss = 0.01f;
 constexpr float starThreshold = 99999.0f;
+// One digit fewer, as the minus sign takes a place of the template.
+constexpr float negativeStarThreshold = -9999.0f;
 
-// A value of exactly 99999 is still printed as a number; 100000 gets the field's own text instead,
-// as the number would not suit the template.
-void showValue(ConsoleServices& console, const layout::ValueField& field, float value)
+// A value of exactly 99999 or -9999 is still printed as a number; 100000 or -10000 gets the field's
+// own text instead, as the number would not suit the template.
+// A negative resistor cannot be built and is marked, but only when the loss is too small: at the
+// minimum loss itself rounding alone can turn an arm negative.
+void showValue(ConsoleServices& console, const layout::ValueField& field, float value, bool lossTooSmall)
 {
-    if (value > starThreshold)
+    const bool marked = lossTooSmall && value < 0;
+    if (marked)
+        console.setColour(colour::highlight);
+    if (value > starThreshold || value < negativeStarThreshold)
         writeAt(console, field.at, field.tooLargeText);
     else
         writeField(console, {field.at, field.numberTemplate}, {value});
+    if (marked)
+        console.setColour(colour::text);
 }
 
-void showResults(ConsoleServices& console, const SynthesisResults& results)
+void showResults(ConsoleServices& console, const SynthesisResults& results, bool lossTooSmall)
 {
-    showValue(console, layout::Rt1Value, results.Rt1);
-    showValue(console, layout::Rt2Value, results.Rt2);
-    showValue(console, layout::Rt3Value, results.Rt3);
-    showValue(console, layout::Rp1Value, results.Rp1);
-    showValue(console, layout::Rp2Value, results.Rp2);
-    showValue(console, layout::Rp3Value, results.Rp3);
+    showValue(console, layout::Rt1Value, results.Rt1, lossTooSmall);
+    showValue(console, layout::Rt2Value, results.Rt2, lossTooSmall);
+    showValue(console, layout::Rt3Value, results.Rt3, lossTooSmall);
+    showValue(console, layout::Rp1Value, results.Rp1, lossTooSmall);
+    showValue(console, layout::Rp2Value, results.Rp2, lossTooSmall);
+    showValue(console, layout::Rp3Value, results.Rp3, lossTooSmall);
 }
 
-void showNote(ConsoleServices& console, const char* note)
+void showNote(ConsoleServices& console, std::string_view note)
 {
     console.setColour(colour::highlight);
     writeAt(console, layout::messageLine.at, note);
+    console.setColour(colour::text);
+}
+
+// The warning, and behind it the loss that is enough; together they fill the message line.
+constexpr std::string_view tooSmallText = "  Given L too small!";
+constexpr layout::Field enoughLossField{
+    {layout::messageLine.at.row, layout::messageLine.at.column + static_cast<int>(tooSmallText.size())},
+    " Lmin=###.## dB"};
+
+// Lmin is rounded up to the two decimals shown, so that the figure, typed in as L, is accepted.
+void showTooSmallNote(ConsoleServices& console, float Lmin)
+{
+    const float enoughLoss = storeSingle(std::ceil(Extended{Lmin} * 100) / 100);
+    showNote(console, tooSmallText);
+    console.setColour(colour::highlight);
+    writeField(console, enoughLossField, {enoughLoss});
     console.setColour(colour::text);
 }
 
@@ -82,10 +112,11 @@
     const float ratio = storeSingle(divide(design.Ro1, design.Ro2));
     const float Lmin = minimumLossForRatio(ratio);
     // Only a warning: the networks are computed and shown for the given L all the same.
-    if (Lmin > design.L)
-        showNote(console, "  Given L too small!");
+    const bool lossTooSmall = Lmin > design.L;
+    if (lossTooSmall)
+        showTooSmallNote(console, Lmin);
     synthesiseNetworks(design.Ro1, design.Ro2, design.L, session.synthesis);
-    showResults(console, session.synthesis);
+    showResults(console, session.synthesis, lossTooSmall);
 }
 
 void minimumLoss(Session& session)
